The six device commands (find, clear, login, passwd, netmode and serial) are spelled out separately for their help text, for the dispatch in Run, and for the step and options each one takes. The three lists have to agree, but nothing ties them together. A command missing from the last one is silently treated as serial.

Describe each device command in one place, so that its help, dispatch, step and accepted options cannot drift apart. This is a cleanup: help texts, accepted options and the exchanges performed must stay as they are for all six commands.

The six device commands are known to this code in three separate ways. Usage compares the command name with each of them and returns the matching help text. Run compares the name with all six again in one long condition to decide whether RunDevice handles it. RunDevice then goes through an if/else chain that sets job.steps and fills valued and flags for the CCommandLine. Each list is correct today, but their agreement rests only on whoever touches one of them remembering the other two.

The weak spot is the end of the chain in RunDevice. Its last branch is a plain else that assigns StepKind::Serial and kSerialOptions, so it does not check that the command really is serial. If someone adds a seventh device command to the condition in Run and forgets the chain, that command quietly becomes a serial command. Forgetting Usage is less harmful, but the new command's own help would not be returned. Neither omission is a compile error.

What the three places need is the same small record per command: a help text, a StepKind, the options that take a value and the flags. I therefore want one constant table, kDeviceCommands, keyed by the command name and holding a DeviceCommand with those four fields. It belongs in the anonymous namespace right after kNetModeOptions and kSerialOptions, because the netmode and serial entries reuse those two sets. With that, the dispatch condition becomes a membership test, the help becomes a lookup, and RunDevice reads its step and options from the entry.

I considered a std::vector of records with a small search function, but that function would return a pointer that RunDevice has to dereference on trust. A std::map gives me find for Usage, count for Run and at for RunDevice without any helper. The order of the entries does not matter, since the lookups are by exact name. I include <map> explicitly, because the file now uses it directly.

Another idea is to store a handler in the table and to cover dhcp, history and apply as well. I leave those three out. They have no single StepKind, and RunDhcp, RunHistory and RunApply are separate member functions that take only the argument list, so their entries would need fields that mean nothing for the device commands. Their comparisons in Usage stay as they are, after the lookup. The signature of RunDevice also stays, because it is declared in the header and still needs the command name for its messages.

Take "clear" as an example. Under the present code, Run matches it in the condition, and the chain in RunDevice sets job.steps to {StepKind::Clear} and flags to {"yes"}, leaving valued empty. Under the new code, count returns 1 for "clear", and its entry holds StepKind::Clear, an empty valued set and {"yes"} as flags. The CCommandLine is built from the same two sets as before. Usage("clear") returns kClearUsage in both versions.

Now take a name that is no command, such as "fnd". Today it fails all six comparisons in Usage and in Run and moves on to the comparison with "dhcp". With the table, find returns end() and count returns 0, so both functions move on to that same comparison. An empty command name behaves in the same way, because the table has no empty key. What follows for names that match nothing is therefore unaffected.

The one theoretical difference is inside RunDevice. A name outside the six would currently run as serial, whereas at throws std::out_of_range. RunDevice is private and Run calls it only after finding the name in the table, so no argument list can reach that exception. I still prefer at to an unchecked access, since a future mistake would then stop the program before anything is sent instead of addressing a device with Serial settings. A short comment states that precondition.

Initialisation order deserves a thought, because the table copies kNetModeOptions, kSerialOptions and the usage pointers. All of them are defined earlier in the same source file, and namespace-scope objects in one file are initialised in order of definition, so the copies are complete. CCommandLine takes its sets by value, so passing const members of the entry is fine and the table is never modified. The program's main calls Run at run time, long after this initialisation has finished.

A test should pin the mapping down from the outside. For each of the six names, CCliApp::Usage, which is public, should return a text starting with "Usage: corvane-cli" followed by that name. Option acceptance is worth a check too: --yes should be accepted by clear and rejected by find, --port should be accepted by netmode and rejected by serial, and --baud the other way round. These checks should hold before and after the change, which is the point of a cleanup like this.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -135,6 +136,26 @@
                                             "server-port", "data-server-ip", "notifier"};
 const std::set<std::string> kSerialOptions{"baud", "parity", "data-bits", "stop-bits", "flow", "time"};
 
+// A command that runs one exchange with one device: its help, its step and the options it takes
+// besides the common ones.
+struct DeviceCommand
+{
+    const char* usage;
+    StepKind step;
+    std::set<std::string> valued;
+    std::set<std::string> flags;
+};
+
+// The device commands by name; Usage, Run and RunDevice all go by this table.
+const std::map<std::string, DeviceCommand> kDeviceCommands{
+    {"find", {kFindUsage, StepKind::Find, {}, {}}},
+    {"clear", {kClearUsage, StepKind::Clear, {}, {"yes"}}},
+    {"login", {kLoginUsage, StepKind::Login, {"id", "password"}, {}}},
+    {"passwd", {kPasswdUsage, StepKind::Passwd, {"new-id", "new-password"}, {}}},
+    {"netmode", {kNetModeUsage, StepKind::NetMode, kNetModeOptions, {}}},
+    {"serial", {kSerialUsage, StepKind::Serial, kSerialOptions, {}}},
+};
+
 // The result printed for input refused before anything is sent; the caller picks the exit status.
 ExchangeResult InvalidResult(const std::string& command, const std::string& mac, const std::string& text)
 {
@@ -151,23 +172,8 @@
 // An empty or unknown command gets the general help.
 const char* CCliApp::Usage(const std::string& command)
 {
-    if (command == "find") {
-        return kFindUsage;
-    }
-    if (command == "clear") {
-        return kClearUsage;
-    }
-    if (command == "login") {
-        return kLoginUsage;
-    }
-    if (command == "passwd") {
-        return kPasswdUsage;
-    }
-    if (command == "netmode") {
-        return kNetModeUsage;
-    }
-    if (command == "serial") {
-        return kSerialUsage;
+    if (const auto device = kDeviceCommands.find(command); device != kDeviceCommands.end()) {
+        return device->second.usage;
     }
     if (command == "dhcp") {
         return kDhcpUsage;
@@ -207,8 +213,7 @@
     // Store reads and writes from here on go to the current directory, and store messages go to
     // stderr.
     CCliStores::Install();
-    if (command == "find" || command == "clear" || command == "login" || command == "passwd" || command == "netmode" ||
-        command == "serial") {
+    if (kDeviceCommands.count(command) != 0) {
         return RunDevice(command, rest);
     }
     if (command == "dhcp") {
@@ -339,28 +344,11 @@
 // sent and no question is asked unless all earlier steps passed.
 int CCliApp::RunDevice(const std::string& command, const std::vector<std::string>& args)
 {
-    std::set<std::string> valued;
-    std::set<std::string> flags;
+    // Run comes here only for a command it found in the table.
+    const DeviceCommand& device = kDeviceCommands.at(command);
     DeviceJob job;
-    if (command == "find") {
-        job.steps = {StepKind::Find};
-    } else if (command == "clear") {
-        job.steps = {StepKind::Clear};
-        flags = {"yes"};
-    } else if (command == "login") {
-        job.steps = {StepKind::Login};
-        valued = {"id", "password"};
-    } else if (command == "passwd") {
-        job.steps = {StepKind::Passwd};
-        valued = {"new-id", "new-password"};
-    } else if (command == "netmode") {
-        job.steps = {StepKind::NetMode};
-        valued = kNetModeOptions;
-    } else {
-        job.steps = {StepKind::Serial};
-        valued = kSerialOptions;
-    }
-    CCommandLine line(valued, flags);
+    job.steps = {device.step};
+    CCommandLine line(device.valued, device.flags);
     if (!line.Parse(args)) {
         return UsageError(command, line.Error());
     }
